The .npy header is a Python dict literal, but we pick it apart by text search, and the result can be wrong both ways. A type with no size, such as '<i', passes as 16-bit; a shape missing its closing parenthesis loses its last character; a missing fortran_order silently means row order. Yet double quotes, a blank before a comma in the shape, and Python 2's "(3L, 4L)" are refused. Please read the header as Python does, accept these spellings, and refuse incomplete or malformed headers and format versions other than 1 to 3, so that samples are never taken from a misread layout.

The .npy reader depends on three header facts: the element type, the storage order and the shape. Today dictValue gets each of them by searching the header text for the key in single quotes, taking the next colon, and guessing from the value's first character where the value ends. This works for the header NumPy normally writes. It never checks that the text around the value is a dict at all, and when the closing character is missing it returns everything that is left.

The clearest fault is in the element size. The test on std::from_chars negates its ptr, and that pointer is never null here, so a failed parse goes unnoticed. Because NpyHeader starts with size 2, a type that carries no size keeps that default.

Take the header {'descr': '<i', 'fortran_order': False, 'shape': (3,), }. The descr text is four characters long with its quotes, so it passes the length check. The range given to std::from_chars is empty, size stays 2, and kind 'i' with size 2 is on the supported list. Six bytes of data would then be read as three int16 samples, although the header never said so. A type such as '<i2x' passes in the same way, because nobody checks where the digits stop.

The shape has a similar problem. The code cuts off the first and the last character on the assumption that both are parentheses. If the header ends in the middle of the tuple, as in "(3, 40", the last digit goes instead of a parenthesis and the extents become 3 and 4. Under the new lines the value has no end, so the entry is not recorded and the answer is "no shape".

A missing fortran_order is quieter still. dictValue returns an empty text, looking for True in it fails, and the array is taken as stored by rows. If the etalons were in fact stored by columns, the samples come out shuffled without a message, and processing then searches for pulses that nobody recorded. I prefer a refusal to a guess here, so the value has to be exactly True or False.

In the other direction, the present code turns away headers that are sound Python. Keys in double quotes are not found at all. An extent followed by a blank, as in "(3 , 4)", fails because std::from_chars stops before the end of the piece. "(3L, 4L)" fails for the same reason, although Python 2 wrote long integers that way and NumPy still reads them.

I considered patching each symptom: comparing ptr with the closing quote, checking the last character of the shape, and searching for a second kind of quote. That would leave the search itself in place, and with it the question of what lies between the values. A small left-to-right reader answers the question once. readDict splits the literal into entries, and parseNpyHeader only has to judge three short texts. A full Python literal parser would be too much, since no value here needs more than quotes, brackets and commas.

takeValue copies a value as it is written, up to the comma or brace that ends the entry. It counts open brackets and steps over quoted texts, so a structured type's list stays in one piece and is still refused as "not an array of numbers". The count does not tell one kind of bracket from another. That is enough, because readShape insists on a real closing parenthesis and a descr must begin and end with the same quote. Backslashes get no special treatment, since no key or number type we accept contains one.

I want the existing messages to survive wherever they already fit. For that reason readDict keeps the entries it read before any damage, and parseNpyHeader looks at descr and shape before it asks whether the dict was complete. A header of plain junk still gives "not an array of numbers", and a dict without a shape still gives "no shape". Only a header that has a usable type and shape but is broken elsewhere gets the new text "a damaged header".

The size check follows the same idea. If the digits do not run up to the closing quote, size becomes 0 and the type falls through to the existing refusal, which quotes it. With the default changed to 0, '<i' arrives there as well and is reported as "elements of type '<i'; integers or float32/float64 are read". A date type such as '<M8[ns]' keeps the message it gets today, whereas an early "not an array of numbers" would have changed it.

readShape accepts one closing comma, so "(5,)" gives 5, and "()" still gives no extents, which the dimension check after it reports with the shape. It no longer skips a blank piece in the middle: "(3,,4)" gives 3 and 4 today and becomes "a damaged shape". I keep "(5)" as a single extent. Python would call that a plain number, but it is accepted now, its meaning is clear, and refusing it would help nobody.

Two details follow from reading as Python does. When a key occurs twice, the last value wins, where the search used to take the first. Blanks and line ends may stand between any parts and after the closing brace, which the padding of NumPy's header needs, but any other text after the brace counts as damage. Unknown keys are still ignored, because they do not affect how the elements are laid out.

The version byte belongs to the same problem. At present anything other than 1 is taken to have a four-byte length, so version 0 or 9 is read as if its layout were known. Checking for 1 to 3 right after the byte is read gives a message that names the version, rather than a complaint about whatever the wrong bytes happen to contain. The comment on the format should name those versions too.

The command line reads both the series and the etalons through readSampleFile, whose signature does not change, so nothing there has to move. Tests should pin the ordinary header in both storage orders, the double-quoted form, and "(3L, 4L)" giving 3 rows of 4. On the refusing side they should cover '<i', '<i2x', the unclosed shape, "(3,,4)", a missing fortran_order, text after the closing brace, and versions 0 and 4. I would also pin the messages for a structured type and for a missing shape, because the order of the checks exists to preserve them.

@@ -7,11 +7,13 @@
  */
 #include "cli/sample_files.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "model/given_series.h"
@@ -123,65 +125,126 @@
 }
 
 // The NumPy format: "\x93NUMPY", two version bytes, the header's length (2 bytes in
-// version 1, 4 after), then a Python dict literal with 'descr', 'fortran_order' and
+// version 1, 4 in versions 2 and 3), then a Python dict literal with 'descr', 'fortran_order' and
 // 'shape', then the elements.
 struct NpyHeader {
     char order = '<';  // byte order: '<', '>', or '|' for single bytes
     char kind = 'i';   // 'i', 'u' or 'f'
-    int size = 2;      // bytes per element
+    int size = 0;      // bytes per element; 0 when the type names no size
     bool fortran = false;
     std::vector<int64_t> shape;
 };
 
-// Finds a key's value by its first character: a quote or a parenthesis runs to its partner, which
-// is kept, and anything else runs up to the next comma, which is dropped. From {'descr': '<i2',
-// 'fortran_order': False, 'shape': (3, 4), } come '<i2' with its quotes, False, and (3, 4). A
-// missing key gives an empty text.
-std::string dictValue(const std::string& dict, const std::string& key) {
-    const size_t at = dict.find("'" + key + "'");
-    if (at == std::string::npos) return {};
-    const size_t colon = dict.find(':', at);
-    if (colon == std::string::npos) return {};
-    const size_t from = dict.find_first_not_of(' ', colon + 1);
-    if (from == std::string::npos) return {};
-    const char open = dict[from];
-    const char close = open == '\'' ? '\'' : open == '(' ? ')' : ',';
-    const size_t to = dict.find(close, from + 1);
-    if (to == std::string::npos) return dict.substr(from);
-    return dict.substr(from, to - from + (close == ',' ? 0 : 1));
+// The functions below read the header's literal from left to right; `at` is the next character.
+void skipBlanks(const std::string& text, size_t& at) {
+    at = std::min(text.find_first_not_of(" \t\r\n", at), text.size());
+}
+
+// Steps over blanks, and over the mark if it comes next.
+bool takeMark(const std::string& text, size_t& at, char mark) {
+    skipBlanks(text, at);
+    if (at == text.size() || text[at] != mark) return false;
+    ++at;
+    return true;
+}
+
+// Steps over a text in single or double quotes. A backslash is no escape here: no key and no
+// number type contains one.
+bool takeQuoted(const std::string& text, size_t& at) {
+    if (at == text.size() || (text[at] != '\'' && text[at] != '"')) return false;
+    const size_t close = text.find(text[at], at + 1);
+    if (close == std::string::npos) return false;
+    at = close + 1;
+    return true;
+}
+
+// Copies a value as it is written, up to the comma or brace that ends its entry. Those inside
+// quotes or brackets belong to the value.
+bool takeValue(const std::string& text, size_t& at, std::string& value) {
+    skipBlanks(text, at);
+    const size_t from = at;
+    int depth = 0;
+    while (at < text.size() && (depth > 0 || (text[at] != ',' && text[at] != '}'))) {
+        if (text[at] == '\'' || text[at] == '"') {
+            if (!takeQuoted(text, at)) return false;
+            continue;
+        }
+        if (std::string("([{").find(text[at]) != std::string::npos) ++depth;
+        if (std::string(")]}").find(text[at]) != std::string::npos) --depth;
+        ++at;
+    }
+    if (at == from || at == text.size()) return false;
+    value = text.substr(from, at - from);
+    value.erase(value.find_last_not_of(" \t\r\n") + 1);
+    return true;
+}
+
+// From {'descr': '<i2', 'fortran_order': False, 'shape': (3, 4), } come '<i2' with its quotes,
+// False, and (3, 4). False when the text is not one complete dict; the entries before the damage
+// are kept, so that parseNpyHeader can name a more exact problem.
+bool readDict(const std::string& text, std::map<std::string, std::string>& entries) {
+    size_t at = 0;
+    if (!takeMark(text, at, '{')) return false;
+    while (!takeMark(text, at, '}')) {
+        const size_t from = at + 1;
+        if (!takeQuoted(text, at)) return false;
+        const std::string key = text.substr(from, at - from - 1);
+        std::string value;
+        if (!takeMark(text, at, ':') || !takeValue(text, at, value)) return false;
+        entries[key] = value;
+        // Without a comma the closing brace comes next, since takeValue stops only at these two.
+        takeMark(text, at, ',');
+    }
+    skipBlanks(text, at);
+    return at == text.size();
+}
+
+// Reads a tuple's extents from after its opening parenthesis. A comma may close the list, as in
+// "(5,)". Python 2 wrote long integers with an L, as in "(3L, 4L)".
+bool readShape(const std::string& text, std::vector<int64_t>& extents) {
+    size_t at = 1;
+    while (!takeMark(text, at, ')')) {
+        int64_t extent = 0;
+        const auto read = std::from_chars(text.data() + at, text.data() + text.size(), extent);
+        if (read.ec != std::errc() || extent < 0) return false;
+        extents.push_back(extent);
+        at = size_t(read.ptr - text.data());
+        if (at < text.size() && text[at] == 'L') ++at;
+        if (!takeMark(text, at, ',') && (at == text.size() || text[at] != ')')) return false;
+    }
+    return at == text.size();
 }
 
 std::string parseNpyHeader(const std::string& dict, NpyHeader& header) {
-    const std::string descr = dictValue(dict, "descr");
+    std::map<std::string, std::string> entries;
+    const bool complete = readDict(dict, entries);
+    // A missing key gives an empty text, here and below.
+    const std::string descr = entries["descr"];
     // Four characters are the two quotes and the order and kind read by index below. A structured
     // type is a list, starts with a bracket and is refused here.
-    if (descr.size() < 4 || descr.front() != '\'' || descr.back() != '\'') return "not an array of numbers";
+    if (descr.size() < 4 || (descr.front() != '\'' && descr.front() != '"') || descr.back() != descr.front())
+        return "not an array of numbers";
     header.order = descr[1];
     header.kind = descr[2];
-    if (!std::from_chars(descr.data() + 3, descr.data() + descr.size() - 1, header.size).ptr ||
-        std::strchr("<>|=", header.order) == nullptr)
-        return "not an array of numbers";
+    if (std::strchr("<>|=", header.order) == nullptr) return "not an array of numbers";
+    // The size must run up to the closing quote. '<i' has none and leaves the 0 it started with,
+    // '<i2x' goes on past it; the refusal below quotes either type.
+    const char* close = descr.data() + descr.size() - 1;
+    if (std::from_chars(descr.data() + 3, close, header.size).ptr != close) header.size = 0;
     // This list also keeps the size within 8 bytes, which elementValue relies on for its fixed
     // buffer.
     const bool supported = ((header.kind == 'i' || header.kind == 'u') &&
                             (header.size == 1 || header.size == 2 || header.size == 4 || header.size == 8)) ||
                            (header.kind == 'f' && (header.size == 4 || header.size == 8));
     if (!supported) return "elements of type " + printableText(descr) + "; integers or float32/float64 are read";
-    header.fortran = dictValue(dict, "fortran_order").find("True") == 0;
-    const std::string shape = dictValue(dict, "shape");
+    const std::string shape = entries["shape"];
     if (shape.empty() || shape.front() != '(') return "no shape";
-    // The parentheses are cut off and each piece between commas is one extent. The comma closing a
-    // one-element tuple adds no dimension: "(5,)" gives just 5, and a blank piece is skipped.
-    std::istringstream sizes(shape.substr(1, shape.size() - 2));
-    std::string size;
-    while (std::getline(sizes, size, ',')) {
-        const size_t from = size.find_first_not_of(' ');
-        if (from == std::string::npos) continue;
-        int64_t extent = 0;
-        const char* last = size.data() + size.size();
-        if (std::from_chars(size.data() + from, last, extent).ptr != last || extent < 0) return "a damaged shape";
-        header.shape.push_back(extent);
-    }
+    if (!readShape(shape, header.shape)) return "a damaged shape";
+    if (!complete) return "a damaged header";
+    // Without a clear answer the elements could be taken in the wrong order, so none is assumed.
+    const std::string fortran = entries["fortran_order"];
+    if (fortran != "True" && fortran != "False") return "no fortran_order of True or False";
+    header.fortran = fortran == "True";
     return {};
 }
 
@@ -237,6 +300,8 @@
     char magic[8];
     if (!in.read(magic, 8) || std::memcmp(magic, "\x93NUMPY", 6) != 0) return damaged("no NumPy signature");
     const int major = static_cast<unsigned char>(magic[6]);
+    if (major < 1 || major > 3)
+        return damaged("format version " + std::to_string(major) + "; versions 1 to 3 are read");
     // Starting from zeros lets one formula serve both widths: version 1 fills two bytes and the
     // upper two add nothing.
     unsigned char lengthBytes[4] = {0, 0, 0, 0};
